Replacing a built-in element kind from a static initialiser is unreliable. The comment on Register promises that registering a name again replaces the earlier kind, built-in ones included. Whether that holds depends on which source file is initialised first: if the custom "Button" is registered before the built-in kinds, the built-in "Button" silently takes its place. Lookups made that early also miss the built-in kinds. A kind registered under a built-in name should win whatever the initialisation order, and the built-in kinds should be there from the first use of the registry.

The built-in kinds enter the registry through `registered`, a namespace-scope constant whose initialiser calls `ElementTypes::Register` nine times, from "Element" to "ListView". The map itself is a function-local static inside `Kinds`, and it starts empty. So the registry has two separate starting points: the map exists from its first use, but the built-in kinds arrive only when this source file's static initialisation runs.

C++ fixes the order of such initialisers within one source file, but not between source files. The comment on `Kinds` already takes this into account, since it says that `Register` works from the static initialisers of other files, whatever their order. That is true in the sense that the call is safe and the kind is stored. It does not follow that the kind is still there afterwards, and this is the gap I want to close.

Suppose another file registers its own "Button" from a static initialiser, and that file happens to be initialised first. Under the present lines the map is empty, so the custom kind is inserted and the map holds one entry. Then `registered` runs and calls `Register(Plain<Button>("Button"))`. `Register` uses `insert_or_assign`, which overwrites the custom kind. A template that asks for "Button" now gets the built-in one, with no error and no hint that a replacement was lost.

With the opposite order the same program works: the built-in kinds go in first and the custom "Button" overwrites the built-in one. The outcome therefore depends on something like link order, which nobody chooses deliberately and which can change when a file is added to the build. The header invites other libraries to register kinds from a static initialiser and says that a kind of the same name is replaced, so this is a supported use and not a misuse.

There is a second symptom with the same cause. Code that consults the registry from an early static initialiser can run before `registered` does, and then it does not find the built-in kinds at all. If such code first registers a kind called "Knob" and then asks for the names, it gets only "Knob" today, provided that nothing else has registered by then. Early lookups are probably rarer than early registrations, but a fix for the cause should cover both.

The cause is that the map can be used before it has its initial contents. The direct remedy is to make the built-in kinds part of building the map. `BuiltInKinds` fills and returns a `KindMap`, and the function-local static in `Kinds` is initialised from it. Whoever reaches `Kinds` first triggers that step, and a `Register` call from outside can only act on a map that already holds the nine built-in kinds.

Going back to the example, the early registration of "Button" now reaches `Kinds` first, the map is built with nine entries, and `insert_or_assign` then replaces the one called "Button". The map still has nine entries, and "Button" is the custom kind. Nothing runs later that could put the built-in one back, because `registered` no longer exists. In the "Knob" case the names are the nine built-in ones plus "Knob", ten in all, with "Knob" sorted between "Element" and "Label".

A smaller alternative would keep `registered` and let the built-in kinds give way when their name is already taken, for example with `try_emplace`. That would protect an early replacement, but an early lookup would still miss the built-in kinds. It would also mean two insertion rules for one map, where the result is right only because each rule compensates for the order. Filling the map when it is built needs one rule, and the order stops mattering.

The filling step must not go through `ElementTypes::Register`. `Register` locks `KindsMutex` and then calls `Kinds`, so a call to it from inside the map's own initialisation would lock a `std::mutex` that the same thread already holds, and would enter the initialisation of a static that is still in progress. Both are undefined behaviour, and the first would most likely hang. For this reason I move the storing step into a helper, `InsertOrReplace`, which takes the map as a parameter and does not lock. `Register` takes the lock and calls the helper with `Kinds()`, while `BuiltInKinds` calls it with its local map.

The helper keeps the detail that the name is copied before the kind is moved. Both arguments of `insert_or_assign` come from the same object, so moving the whole kind while also reading its name would be fragile. Having this in one place means that the built-in kinds and the custom ones are stored in exactly the same way, and I do not have to repeat the copy and its comment.

`Kinds` now needs `BuiltInKinds`, which in turn needs the value readers and `Plain`. I could declare `BuiltInKinds` ahead of its definition, but it is simpler to place `Kinds` after it, so that the definitions read in the order in which they depend on each other. `KindsMutex` goes along, because its comment refers to the map and the two belong together. The map type is written in several signatures now, so it gets the alias `KindMap`, and the remark about `std::less<>` sits there.

Thread safety does not get worse. The initialisation of a function-local static is guarded by the language, and `Register` still holds the lock when it evaluates `Kinds()`. The mutex is constructed before the map on that path, as it is today, so it is also destroyed after the map. If building the map ever throws, for lack of memory for instance, the static counts as uninitialised and the next call tries again. The built-in kinds are now made on first use and not necessarily before `main`, but making them only stores names and function objects and creates no elements, so the timing should not be noticeable.

For a program that registers its kinds after static initialisation, nothing changes: the built-in kinds are present and a later registration replaces the one with the same name. The attribute functions of the built-in kinds keep their bodies, so the keys and the error messages in templates are the same as before. Two custom kinds registered under one name by two different files still depend on the order of those files, because the later call wins. This file cannot decide which of them is meant, and the rule that a later registration replaces an earlier one is documented.

A test should pin down both symptoms. One static initialiser in a test file can store the result of `ElementTypes::Names()`, and a test then checks that the nine built-in names are among them. Another can register a recognisable kind as "Button", and a test checks that `Find("Button")` makes that one. The second is best kept in a test program of its own, since the registry is global and the replacement would affect other tests. Either check can pass by luck under the present code if the link order is favourable, so the test files should be linked ahead of the library's sources where the build allows it.

@@ -20,19 +20,15 @@
 
 namespace {
 
-// A function-local static is built on first use, so Register also works from the static
-// initializers of other source files, whatever their order. std::less<> lets Find search with a
-// string_view without making a string.
-std::map<std::string, ElementKind, std::less<>>& Kinds() {
-    static std::map<std::string, ElementKind, std::less<>> kinds;
-    return kinds;
-}
-
-// Local to a function for the same reason as the map: registration may lock it during static
-// initialization.
-std::mutex& KindsMutex() {
-    static std::mutex mutex;
-    return mutex;
+// std::less<> lets Find search with a string_view without making a string.
+using KindMap = std::map<std::string, ElementKind, std::less<>>;
+
+// Stores a kind under its name, in place of an earlier one of that name. Takes no lock: the
+// built-in kinds are stored while the map is being built, when the caller already holds it.
+void InsertOrReplace(KindMap& kinds, ElementKind kind) {
+    // Copied first because the same call below moves the whole kind, name included, into the map.
+    std::string name = kind.name;
+    kinds.insert_or_assign(std::move(name), std::move(kind));
 }
 
 bool ReadBool(const Json& value, ReadContext& ctx) {
@@ -84,15 +80,17 @@
             [](Element&, std::string_view, const Json&, ReadContext&) { return false; }};
 }
 
-// Runs during static initialization, so the built-in kinds can be used in templates without a
-// setup call. Each attribute function returns false for a key it does not know and true once it
-// has applied the value.
-const bool registered = [] {
-    ElementTypes::Register(Plain<Element>("Element"));
-    ElementTypes::Register(Plain<Label>("Label"));
-    ElementTypes::Register(Plain<Button>("Button"));
-    ElementTypes::Register(Plain<ScrollView>("ScrollView"));
-    ElementTypes::Register({"RepeatButton", [] { return std::make_unique<RepeatButton>(); },
+// The kinds the map starts with, so they can be used in templates without a setup call. Each
+// attribute function returns false for a key it does not know and true once it has applied the
+// value. This must not call ElementTypes::Register, which would lock KindsMutex a second time and
+// enter Kinds while its map is still being built.
+KindMap BuiltInKinds() {
+    KindMap kinds;
+    InsertOrReplace(kinds, Plain<Element>("Element"));
+    InsertOrReplace(kinds, Plain<Label>("Label"));
+    InsertOrReplace(kinds, Plain<Button>("Button"));
+    InsertOrReplace(kinds, Plain<ScrollView>("ScrollView"));
+    InsertOrReplace(kinds, {"RepeatButton", [] { return std::make_unique<RepeatButton>(); },
                             [](Element& e, std::string_view key, const Json& value, ReadContext& ctx) {
                                 // The cast is unchecked: an attribute function may only be given
                                 // an element made by the same kind's `make`, as ElementDecl's Read
@@ -107,7 +105,7 @@
                                 }
                                 return true;
                             }});
-    ElementTypes::Register({"Toggle", [] { return std::make_unique<Toggle>(); },
+    InsertOrReplace(kinds, {"Toggle", [] { return std::make_unique<Toggle>(); },
                             [](Element& e, std::string_view key, const Json& value, ReadContext& ctx) {
                                 if (key != "value") {
                                     return false;
@@ -117,7 +115,7 @@
                                 static_cast<Toggle&>(e).SetValueWithoutNotify(ReadBool(value, ctx));
                                 return true;
                             }});
-    ElementTypes::Register({"Dropdown", [] { return std::make_unique<Dropdown>(); },
+    InsertOrReplace(kinds, {"Dropdown", [] { return std::make_unique<Dropdown>(); },
                             [](Element& e, std::string_view key, const Json& value, ReadContext& ctx) {
                                 auto& dropdown = static_cast<Dropdown&>(e);
                                 if (key == "choices") {
@@ -147,7 +145,7 @@
                                 }
                                 return true;
                             }});
-    ElementTypes::Register({"CollapsibleSection", [] { return std::make_unique<CollapsibleSection>(); },
+    InsertOrReplace(kinds, {"CollapsibleSection", [] { return std::make_unique<CollapsibleSection>(); },
                             [](Element& e, std::string_view key, const Json& value, ReadContext& ctx) {
                                 if (key != "open") {
                                     return false;
@@ -158,7 +156,7 @@
                                 static_cast<CollapsibleSection&>(e).SetOpen(ReadBool(value, ctx));
                                 return true;
                             }});
-    ElementTypes::Register({"ListView", [] { return std::make_unique<ListView>(); },
+    InsertOrReplace(kinds, {"ListView", [] { return std::make_unique<ListView>(); },
                             [](Element& e, std::string_view key, const Json& value, ReadContext& ctx) {
                                 auto& list = static_cast<ListView&>(e);
                                 if (key == "itemHeight") {
@@ -172,18 +170,33 @@
                                 }
                                 return true;
                             }});
-    return true;
-}();
+    return kinds;
+}
+
+// A function-local static is built on first use, so Register also works from the static
+// initializers of other source files, whatever their order. It starts out with the built-in kinds:
+// the first caller already finds them, and a kind registered under a built-in name replaces the
+// built-in one, never the other way round.
+KindMap& Kinds() {
+    static KindMap kinds = BuiltInKinds();
+    return kinds;
+}
+
+// Local to a function for the same reason as the map: registration may lock it during static
+// initialization.
+std::mutex& KindsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 } // namespace
 
-// Registering a name again replaces the earlier kind, built-in ones included. Trees already made
-// keep their elements; later lookups get the new kind.
+// Registering a name again replaces the earlier kind, built-in ones included, also when called
+// from a static initializer. Trees already made keep their elements; later lookups get the new
+// kind.
 void ElementTypes::Register(ElementKind kind) {
     const std::lock_guard lock(KindsMutex());
-    // Copied first because the same call below moves the whole kind, name included, into the map.
-    std::string name = kind.name;
-    Kinds().insert_or_assign(std::move(name), std::move(kind));
+    InsertOrReplace(Kinds(), std::move(kind));
 }
 
 // The pointer stays valid after the lock is released, because std::map does not move its nodes and
